The color panel's tests cover restoring from states that are built by hand, but they do not cover what a host really does between sessions: saving a panel that has been used and handing those bytes to a new one. They also leave out data that the panel must refuse, which has to return false, emit nothing and leave colors and color space alone. Please cover both, including web and HSL spaces, invalid colors, the recent and picker swatches, and a grayscale panel, whose mode is not part of the state. Saved states outlive the program, so a silent regression here would lose users' colors.

The panel promises two things about its state. Save() gives the colors and the color space as 152 bytes, and Restore() takes such bytes over without emitting anything, or returns false and changes nothing when the data does not start with the panel's header. The second half of that promise matters to any host that reads the bytes from a settings file, because the file can be empty, cut short or written by something else.

The present tests cannot easily express either case. State() writes the title "BVColorWidget 1.0" as a fixed literal, so every state it builds carries the title that the panel accepts. The steps that drive a panel are an action map that lives inside steps(), with the Panel as a local variable of that same function. A second test that wants to bring a panel into some condition and then do something else with it has no access to those steps.

I therefore want three things: a State() that can carry another title, steps that more than one test can run, and two new tests built on them. None of this touches the panel itself. It describes behaviour that the class documentation already states, so the new checks should hold with the program as it stands.

For State(), a third parameter with the current title as its default is enough. Calls that pass no title, or one or two arguments, build the same bytes as before. The length prefix stays 00000022, which is 34 bytes or 17 UTF-16 characters, so a replacement title must also have 17 characters. I say so in the comment instead of computing the prefix, because the two titles I need both have that length and a literal prefix keeps the stored format visible.

A concrete example shows the difference. Today State(1, records) always has the byte 57, a "W", at offset 19, because that is the eighth character of the title. With the title "BVColorEditor 1.0" the same offset holds 45, an "E", while the prefix and everything after the title are unchanged. With "BVColorWidget 2.0" only the version digit at offset 33 differs, 32 instead of 31. Both are well-formed states with a foreign header, which is precisely the input that Restore() has to refuse.

For the steps, I considered adding actions that save and load within the same panel. That would be shorter, but it is the weaker test: anything the old panel still holds could hide a value that the state fails to carry. It would also mix the restored result with the history of the entry field, whose visibility depends on whether the panel has left Web before it was first shown. A new panel has no such history, and it is what a host has after a restart.

So the action map becomes the body of a static helper, Run(), which takes the panel by reference and the steps under the same parameter name, input. The loop that looks up each step reads exactly as it does now. steps() then creates its panel, calls Run() and builds the observed string as before. The helper sits in a plain private section, since a function declared among the private slots is something Qt Test and moc would look at, and the slots section is opened again after it.

The round trip test runs its steps on one panel, saves, checks the size of 152 bytes, and restores into a second panel. It compares what the second panel shows, its swatches included, with an expected string. Because both new tests want the children and the swatches together, I give Panel a small ShowsAll() that joins Shows() and Swatches() with "; ". steps() keeps its own conditional, because many of its rows do not name swatches at all.

Comparing what the panel shows is not sufficient in Web. With the steps fg=123456 bg=00ff00 space=2, the children show 113355 although the stored foreground is 123456. The row expects "2 123456: 113355 113355/00ff00 #135; 000000", so it covers the stored color and the reduced one. In addition the second panel saves again and must give the same bytes, which also catches a lost color model or a changed swatch record that rounding on screen would conceal.

The other rows each cover a kind of content. One is an untouched panel, one is the HSL space with plain black, so that no rounding enters the expectation, and one is the foreground held as HSL. Another stores two invalid colors, which must come back invalid and be shown as black. The swatch rows cover a list that is partly filled and one that is full with a picker color beside it, where the order has to survive. The signal log of the new panel must be empty in every row.

Grayscale needs care in both directions, because the documentation says that the mode is not part of the saved state. A state saved by a gray panel must carry the real colors and leave the new panel in Color, which the round trip test checks through GetMode() and through unreduced swatch colors. Conversely, a panel that is already gray must stay gray when it restores something.

That second direction fits the existing table as a row beside "| restore=2". Without gray, that row shows the control as 113344/113355. With gray set first, 113344 becomes (17*11 + 51*16 + 68*5)/32, which is 41 or 29 in hexadecimal, and 113355 becomes 44 or 2c. The expected text is therefore "; 2 1e3946/hsl: 113344 292929/2c2c2c #134": the editor and the entry keep their color, since only swatches turn gray. This assumes Qt's usual integer gray weights, which the panel probably applies after the reduction to web colors.

The refusal test brings a panel to known colors in Web, clears the log with "|" and passes it one bad input per row: empty data, the length alone, a title that lacks its last byte, a state without its length, another title and another version. Each must return false, leave the log empty and leave the display as it was. The saved bytes are then compared with a literal state for 123456 over 00ff00, which also fixes the stored format of a panel that is not in its default condition. At the end the same panel must still accept a good state, so that a refusal leaves nothing behind.

I deliberately leave data that is cut off after a correct header out of the table. The documentation ties the false result to the header and says nothing about what follows a valid one, so an expectation there would be my invention. The two foreign titles carry red and blue records and the HSL space, so if one of them were accepted by mistake, the display and the bytes would both differ clearly from what the test expects.

@@ -25,10 +25,12 @@
 }
 
 // A saved state: header, color space, foreground and background records (black, white), eight black swatches.
-QByteArray State(qint32 colorSpace = 0, const char* colors = "01ffff000000000000000001ffffffffffffffff0000")
+// Another title makes a header that is not the panel's; it needs 17 characters to fit the length before it.
+QByteArray State(qint32 colorSpace = 0, const char* colors = "01ffff000000000000000001ffffffffffffffff0000",
+    const char* title = "BVColorWidget 1.0")
 {
     QByteArray state = QByteArray::fromHex("00000022");
-    for (const char ch : QByteArrayLiteral("BVColorWidget 1.0"))
+    for (const char ch : QByteArray(title))
         state.append('\0').append(ch);
     state += QByteArray::fromHex(QByteArray::number(quint32(colorSpace), 16).rightJustified(8, '0') + colors);
     return state + QByteArray::fromHex("01ffff0000000000000000").repeated(8);
@@ -88,6 +90,8 @@
             shown << IconColor(Swatch(slot));
         return shown.join(QLatin1Char(' ')).remove(QRegularExpression(QStringLiteral("( 000000)+$")));
     }
+    // What the children show; what the swatches show.
+    QString ShowsAll() const { return Shows() + QStringLiteral("; ") + Swatches(); }
     QStringList log;
 };
 
@@ -147,6 +151,8 @@
             // Restoring emits nothing and shows the restored space; in an unknown one colors still
             // change and are announced, and the children stay until an item is chosen.
             { "| restore=2", "; 2 1e3946/hsl: 113344 113344/113355 #134" },
+            // The mode is not part of a state: a gray panel stays gray.
+            { "gray | restore=2", "; 2 1e3946/hsl: 113344 292929/2c2c2c #134" },
             { "restore=2 | fg=0a141e", "F0a141e; 2 0a141e: 001111 001111/113355 #011" },
             { "restore=3 | fg=0a141e", "F0a141e; -1 0a141e: 1e3946 1e3946/123456 -" },
             { "space=1 restore=2147483647 | fg=0a141e", "F0a141e; -1 0a141e: 1e3946 1e3946/123456 -" },
@@ -157,12 +163,10 @@
             { "restore=0,07ffff1212343456560000053c003400380039ff0000", "; 0 -: 123456 123456/4080bf -" } });
     }
 
-    void steps()
-    {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        const bvtest::MessageCatcher catcher;
-        Panel panel;
+private:
+    // Takes the panel through the steps in input; steps_data() explains them.
+    static void Run(Panel& panel, const QString& input)
+    {
         using Arg = const QString&;
         const auto color = ParseColor;
         const std::map<QByteArray, std::function<void(Arg)>> actions = {
@@ -198,12 +202,92 @@
         };
         for (const QString& step : input.split(QLatin1Char(' ')))
             actions.at(step.section(QLatin1Char('='), 0, 0).toLatin1())(step.section(QLatin1Char('='), 1));
+    }
+
+private Q_SLOTS:
+    void steps()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const bvtest::MessageCatcher catcher;
+        Panel panel;
+        Run(panel, input);
         QString observed = panel.log.join(QLatin1Char(' ')) + QStringLiteral("; ") + panel.Shows();
         if (expected.count(QLatin1Char(';')) == 2)
             observed += QStringLiteral("; ") + panel.Swatches();
         QCOMPARE(observed, expected);
         QCOMPARE(catcher.Messages(), QStringList());
     }
+
+    // A host's steps → what a new panel shows, swatches included, once it has restored the state saved
+    // after them. The new panel emits nothing, is in color, and saves the same bytes again.
+    void reopen_data()
+    {
+        bvtest::Rows({ { "show", "0 000000: 000000 000000/ffffff -; 000000" },
+            // The stored colors travel, not the reduced ones on show.
+            { "fg=123456 bg=00ff00 space=2", "2 123456: 113355 113355/00ff00 #135; 000000" },
+            { "space=1", "1 000000: 000000 000000/ffffff -; 000000" },
+            // The color model travels too, and an invalid color stays invalid.
+            { "restore=2", "2 1e3946/hsl: 113344 113344/113355 #134; 000000" },
+            { "fg=- bg=-", "0 -: 000000 000000/000000 -; 000000" },
+            // The recent colors keep their order, the picker's its own place.
+            { "recent=ff0000 recent=00ffff", "0 000000: 000000 000000/ffffff -; 000000 00ffff ff0000" },
+            { "recent=010101 recent=020202 recent=030303 recent=040404 recent=050505 recent=060606 "
+              "recent=070707 recent=080808 picker=090909",
+                "0 000000: 000000 000000/ffffff -; "
+                "090909 080808 070707 060606 050505 040404 030303 020202" },
+            // A gray panel saves the real colors.
+            { "gray fg=00ff00 recent=00ffff picker=ff0000",
+                "0 00ff00: 00ff00 00ff00/ffffff -; ff0000 00ffff" } });
+    }
+
+    void reopen()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const bvtest::MessageCatcher catcher;
+        Panel panel;
+        Run(panel, input);
+        const QByteArray state = panel.Save();
+        QCOMPARE(int(state.size()), 152);
+        Panel next;
+        QVERIFY(next.Restore(state));
+        QCOMPARE(next.ShowsAll(), expected);
+        QCOMPARE(next.log, QStringList());
+        QCOMPARE(int(next.GetMode()), int(BVColorWidget::Color));
+        QCOMPARE(next.Save(), state);
+        QCOMPARE(catcher.Messages(), QStringList());
+    }
+
+    // Data that does not start with the panel's header.
+    void reject_data()
+    {
+        // Red over blue, which would show if a state were taken over after all.
+        const char* const colors = "01ffffffff00000000000001ffff00000000ffff0000";
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("length alone") << State(1, colors).left(4);
+        QTest::newRow("title cut short") << State(1, colors).left(37);
+        QTest::newRow("no length") << State(1, colors).mid(4);
+        QTest::newRow("other title") << State(1, colors, "BVColorEditor 1.0");
+        QTest::newRow("other version") << State(1, colors, "BVColorWidget 2.0");
+    }
+
+    // It is refused without a signal or a change, and a good state is still taken afterwards.
+    void reject()
+    {
+        QFETCH(QByteArray, state);
+        const bvtest::MessageCatcher catcher;
+        Panel panel;
+        Run(panel, QStringLiteral("fg=123456 bg=00ff00 space=2 |"));
+        QVERIFY(!panel.Restore(state));
+        QCOMPARE(panel.log, QStringList());
+        QCOMPARE(panel.ShowsAll(), QStringLiteral("2 123456: 113355 113355/00ff00 #135; 000000"));
+        QCOMPARE(panel.Save(), State(2, "01ffff121234345656000001ffff0000ffff00000000"));
+        QVERIFY(panel.Restore(State()));
+        QCOMPARE(panel.Save(), State());
+        QCOMPARE(catcher.Messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_BVColorWidget)
